The loader tests work with a single DLL, so they cannot check what the loader does when a process holds several. Loader.h promises that a process that ends detaches its DLLs newest first, but no test would notice the wrong order, and the notice log does not say which DLL was notified. Please cover two DLLs in one process: exports and globals kept apart, detach order at process end, and a refused load that leaves the other DLL working. Also cover a successful GetModuleHandleA, which must not add a reference, and IsModuleInUse across processes.

The fixture installs one module, sample.dll, and its SampleMain pushes strings such as "process attach" or "process detach (exit)" into CallLog. That is enough to follow one DLL through its life. It says nothing about how the loader treats two DLLs in the same process, and a real program nearly always has more than one loaded.

The clearest gap is the order at process end. Loader.h says that a process that ends detaches its DLLs newest first, with lpReserved non-null. With one DLL, only the second half of that sentence can be tested. A loader that walked its modules oldest first would satisfy the present expectations, although a DLL that relies on one loaded before it could then be detached too late.

Installing a second module alone does not close this gap, because the log entries carry no module name. Suppose a process loads sample.dll and then extra.dll, and then ends. With the present strings the log would read "process attach", "process attach", "process detach (exit)", "process detach (exit)", whichever DLL went first. So each entry has to start with the name of the DLL that got the notice.

With names, the same run must give "sample.dll process attach", "extra.dll process attach", "extra.dll process detach (exit)", "sample.dll process detach (exit)". A loader that detached oldest first would swap the last two entries, and the comparison would fail. That is the main thing the new test has to pin down.

I considered a separate log for each DLL, which would leave the existing strings alone. It would lose exactly what I want to see, since the order between two DLLs cannot be read from two independent vectors. One log in machine storage with named entries keeps a single sequence. The cost is that the two existing CallLog expectations have to spell out the module name, which makes them stricter and drops nothing.

For the DllMain functions I move the present body of SampleMain into a shared TakeNotice that receives the module name and the starting counter. SampleMain and ExtraMain become one-line wrappers. They have to be separate functions because the DllMain signature carries only an HINSTANCE, a reason and a reserved pointer, and the fixture registers a plain function pointer for each module. Copying the whole body for the second DLL would leave two tables of reason names to keep in step.

The counters start at 100 for sample.dll and 200 for extra.dll, so a returned number shows which DLL answered. Both DLLs keep their counter in SampleGlobals on purpose. ModuleLocal looks the type up in the data of the named module, so using one type means that only the module name keeps the instances apart. If the loader mixed up the stores, the second attach would overwrite 100 with 200, and the first call to sample.dll's Next would return 201 instead of 101.

Both modules also export their function under the same name, Next. GetProcAddress must therefore use the handle and not just the export name. After both loads, the test expects 101 through the sample.dll handle and 201 through the extra.dll handle. Asking extra.dll for Twice must give null, because only sample.dll exports it. A small CallNext helper does the lookup and the cast, so these checks stay readable.

The same test is a good place for GetModuleHandleA. The check at the end of LoadFailures only expects null for a module that is not loaded. The header describes the result as a loaded module that is not referenced again, which has two parts: the handle equals the one from LoadLibraryA, and one FreeLibrary still unloads the DLL. I check both on extra.dll, and then call sample.dll once more and expect 102, since unloading its neighbour must not disturb its data.

The refusal flag needs a change as well. At present it is one machine-wide bool named "refuse", so it would make both DLLs fail if it were set before either load. I put the module name into the flag's name, and LoadFailures sets "refuse sample.dll". That test can then load extra.dll first, have sample.dll refused, and still call into extra.dll. The log must read "extra.dll process attach", "sample.dll process attach", "sample.dll process detach", and Next in extra.dll must return 201.

IsModuleInUse fits the process-end test. It asks whether any living process of the machine has the module loaded, while IsModuleLoaded asks only about the calling process. With both DLLs loaded in other.exe and the test back in its own process, the first must be true and the second false for sample.dll. Once EndProcess has run, IsModuleInUse must be false too, because the only process that held the DLL is no longer living.

I leave one ordering question alone. The header says which process notices go newest first, but it gives no order for thread attach and detach among several DLLs. A test that fixed such an order would pin down an accident of the implementation, so the thread notices stay covered with sample.dll only. I also avoid writing the process name into the log, because the header does not say which process is current while the exit notices run.

Only this test file has to change, and the loader's behaviour stays as it is. The comments at the top of the file, above SampleGlobals and in the fixture speak of a single DLL, so they need to describe both. The new expectations follow from the descriptions in Loader.h and from the attach code in TakeNotice. If one of them fails, the loader probably departs from its own documented contract, and the module name in the log entry helps to show which DLL is concerned.

@@ -1,7 +1,8 @@
 /*
- * Drives the loader with a made-up DLL whose DllMain writes each notice to a log. The DLL's
- * counter lives in per-process module data and starts at 100 on attach, so the value Next returns
- * shows whether globals are shared, kept or fresh. The log lives in machine storage instead, which
+ * Drives the loader with two made-up DLLs whose DllMain writes each notice to a log under the DLL's
+ * name. Each DLL's counter lives in per-process module data and starts on attach at 100 for
+ * sample.dll and at 200 for extra.dll, so the value Next returns shows which DLL answered and
+ * whether globals are shared, kept or fresh. The log lives in machine storage instead, which
  * lets the tests compare the order of notices across processes and after unloading.
  */
 #include "platform/win32/Loader.h"
@@ -20,40 +21,52 @@
 
 using emu::win32::testing::TestMachine;
 
-// A DLL: its globals are per process, its call log belongs to the machine
-// (so that the test still sees it after the DLL's data is gone).
+// The DLLs: their globals are per process, their call log belongs to the machine
+// (so that the test still sees it after a DLL's data is gone). Both DLLs use this
+// one type, so only the module name keeps their counters apart.
 struct SampleGlobals {
   int counter = 0;
 };
 std::vector<std::string>& CallLog() { return emu::ThisMachine().Local<std::vector<std::string>>("sample log"); }
 
-BOOL SampleMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+// The body of both DllMains: logs the notice under the DLL's name and sets its counter on attach.
+BOOL TakeNotice(const std::string& module, int start, DWORD reason, LPVOID reserved) {
   // Indexed by the reason code, so the order must follow DLL_PROCESS_DETACH (0) to
   // DLL_THREAD_DETACH (3).
   static const char* const kNames[] = {"process detach", "process attach", "thread attach", "thread detach"};
-  CallLog().push_back(std::string(kNames[reason]) + (reserved ? " (exit)" : ""));
+  CallLog().push_back(module + " " + kNames[reason] + (reserved ? " (exit)" : ""));
   if (reason == DLL_PROCESS_ATTACH) {
-    emu::win32::ModuleLocal<SampleGlobals>("sample.dll").counter = 100;
-    // A test sets this machine-wide flag to make the attach fail.
-    return emu::ThisMachine().Local<bool>("refuse") ? FALSE : TRUE;
+    emu::win32::ModuleLocal<SampleGlobals>(module).counter = start;
+    // A test sets this machine-wide flag to make the attach of this one DLL fail.
+    return emu::ThisMachine().Local<bool>("refuse " + module) ? FALSE : TRUE;
   }
   return TRUE;
 }
 
+BOOL SampleMain(HINSTANCE, DWORD reason, LPVOID reserved) { return TakeNotice("sample.dll", 100, reason, reserved); }
+BOOL ExtraMain(HINSTANCE, DWORD reason, LPVOID reserved) { return TakeNotice("extra.dll", 200, reason, reserved); }
+
 int Next() { return ++emu::win32::ModuleLocal<SampleGlobals>("sample.dll").counter; }
+// Exported as Next too, so that only the module handle tells the two functions apart.
+int ExtraNext() { return ++emu::win32::ModuleLocal<SampleGlobals>("extra.dll").counter; }
+// Calls the Next that the handle leads to.
+int CallNext(HMODULE h) { return reinterpret_cast<int (*)()>(GetProcAddress(h, "Next"))(); }
 int Twice(int x) { return 2 * x; }
 
 DWORD ThreadBody(LPVOID) { return 0; }
 
 class Loader : public ::testing::Test {
  protected:
-  // Each test gets its own machine with the DLL installed but not loaded. Ordinals 1 and 2 lead to
-  // the same functions as the names.
+  // Each test gets its own machine with both DLLs installed but not loaded. Ordinals 1 and 2 of
+  // sample.dll lead to the same functions as the names; extra.dll has no ordinals.
   Loader() {
     t.machine.InstallModule({"sample.dll",
                              {{"DllMain", emu::AsProc(SampleMain)}, {"Next", emu::AsProc(Next)},
                               {"Twice", emu::AsProc(Twice)}},
                              {{1, "Next"}, {2, "Twice"}}});
+    t.machine.InstallModule({"extra.dll",
+                             {{"DllMain", emu::AsProc(ExtraMain)}, {"Next", emu::AsProc(ExtraNext)}},
+                             {}});
   }
   TestMachine t{emu::OsKind::kWin2000};
 };
@@ -104,21 +117,59 @@
   t.machine.EndProcess(other);
   // The first two attaches belong to the two processes; the detach and third attach come from
   // unloading and reloading in the first. That last load is still held, so it adds no detach.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"process attach", "process attach", "process detach",
-                                                  "process attach", "thread attach", "thread detach",
-                                                  "process detach (exit)"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"sample.dll process attach", "sample.dll process attach",
+                                                  "sample.dll process detach", "sample.dll process attach",
+                                                  "sample.dll thread attach", "sample.dll thread detach",
+                                                  "sample.dll process detach (exit)"}));
 }
 
 TEST_F(Loader, LoadFailures) {
   EXPECT_EQ(LoadLibraryA("nothere.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  t.machine.Local<bool>("refuse") = true;
+  // Loaded first, extra.dll must come through the refusal of sample.dll unharmed.
+  HMODULE extra = LoadLibraryA("extra.dll");
+  ASSERT_NE(extra, nullptr);
+  t.machine.Local<bool>("refuse sample.dll") = true;
   EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // A refused load still gets its detach, without the exit mark because the process goes on.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"process attach", "process detach"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"extra.dll process attach", "sample.dll process attach",
+                                                  "sample.dll process detach"}));
+  EXPECT_EQ(CallNext(extra), 201);
   EXPECT_FALSE(emu::win32::IsModuleLoaded("sample.dll"));
   EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr);
 }
 
+TEST_F(Loader, TwoDllsKeepExportsAndGlobalsApart) {
+  HMODULE sample = LoadLibraryA("sample.dll");
+  HMODULE extra = LoadLibraryA("extra.dll");
+  ASSERT_TRUE(sample && extra);
+  EXPECT_NE(sample, extra);
+  EXPECT_EQ(CallNext(sample), 101);
+  EXPECT_EQ(CallNext(extra), 201);
+  EXPECT_EQ(GetProcAddress(extra, "Twice"), nullptr);  // only sample.dll exports it
+  // Looking the handle up adds no reference, so a single FreeLibrary still unloads the DLL.
+  EXPECT_EQ(GetModuleHandleA("extra.dll"), extra);
+  EXPECT_TRUE(FreeLibrary(extra));
+  EXPECT_FALSE(emu::win32::IsModuleLoaded("extra.dll"));
+  EXPECT_EQ(CallNext(sample), 102);
+}
+
+TEST_F(Loader, ProcessEndDetachesNewestFirst) {
+  auto& other = t.StartProcess("other.exe", false);
+  {
+    emu::ContextScope scope(&t.machine, &other);
+    ASSERT_NE(LoadLibraryA("sample.dll"), nullptr);
+    ASSERT_NE(LoadLibraryA("extra.dll"), nullptr);
+  }
+  // In use on the machine, although the calling process has not loaded it.
+  EXPECT_TRUE(emu::win32::IsModuleInUse(t.machine, "sample.dll"));
+  EXPECT_FALSE(emu::win32::IsModuleLoaded("sample.dll"));
+  t.machine.EndProcess(other);
+  EXPECT_FALSE(emu::win32::IsModuleInUse(t.machine, "sample.dll"));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"sample.dll process attach", "extra.dll process attach",
+                                                  "extra.dll process detach (exit)",
+                                                  "sample.dll process detach (exit)"}));
+}
+
 }  // namespace
